The JPEG tests look at too little of a decoded picture. The pictures of each kind differ only from left to right and are sampled on a single row, so one decoded upside down, or with its outermost rows or columns missing, would pass. The in-memory test never checks the height and reads one pixel. The damaged-picture test promises an untouched bitmap but checks only its width, and that bitmap is black. Make the tests notice pixels in the wrong place, picture edges left undecoded, wrong heights, and refused input that alters the caller's bitmap. Keep the present tolerances.

The test over the kinds of JPEG claims that orientation shows, because the left half has one colour and the right half another. That is only half true. The rectangle drawn from 20,0 to 39,29 spans the full height, so every row of the picture is identical. A mirrored picture fails, but an upside-down one decodes to exactly the same pixels. Vertical order is a plausible thing to get wrong here, because BMP rows in this program are normally stored bottom-up.

The sampling is thin as well. Both colour checks read row 15, at columns 8 and 32. If a decoder stopped one row early and left row 29 black, the bitmap would still be 40 by 30 and both samples would still be right.

A concrete case makes this clear. Suppose baseline.jpg comes out flipped vertically. Today pixel (8, 15) still reads about (200, 30, 60), pixel (32, 15) still reads about (20, 90, 210), and the test passes. With four differently coloured quarters, the flipped picture has about (230, 200, 40) at (0, 0), where (200, 30, 60) is expected. Red is off by 30 and green by 170, both well beyond the tolerance of 12, so the test fails as it should.

So I want a picture whose quarters all differ, sampled at its outer corners and inside each quarter. Another rectangle or two through -draw would also work, but then the colours would stand once in the shell options and again in the expectations. I prefer to keep each set of four colours in one small struct, build the ImageMagick options from it and check against the same values. Joining plain xc: tiles with +append and -append also gives exact tile borders, with no question of how a drawn shape treats its edge pixels.

Where the quarters meet matters, because JPEG is lossy. With a sampling factor of 2x2, one chroma block covers 16 by 16 pixels, and a colour edge inside it can ring across the whole block. If the rows split at 15, the top blocks would contain such an edge. I split them at 16 instead, giving tiles 16 and 14 rows high. The vertical border stays at column 20, inside the block column from 16 to 31. The corner pixels and the inner points at columns 8 and 32 then all lie in blocks of a single colour.

This is also why the sample row has to move. Row 15 becomes the last row of the upper quarters, and smooth chroma upsampling in libjpeg mixes in some of the next chroma row, which belongs to the lower quarters. Rows 7 and 22 are far enough from the border. Columns 8 and 32 stay, and the tolerance stays at 12, so the new checks are no looser than the ones they replace.

The grey picture needs four levels of its own. 204 and 51 are the values already expected, and I add 140 and 95. The closest two of the four are 44 apart, so a tolerance of 12 cannot confuse any pair. The CMYK kind needs no special colours: the decoder already has to bring two saturated colours back within 12, and flat blocks of two more should behave the same way.

The in-memory test has a simpler gap: it checks a width of 9 and the pixel (4, 3), but not the height of 7. Since that picture is one flat colour, I can check all 63 pixels at the existing tolerance of 6. A width of 9 is useful because it is not a multiple of the 8-pixel block, so a last column that is dropped shows up.

A flat picture cannot show misplaced pixels, so I also decode the quartered picture from memory, at quality 100 and with the same tolerance of 6. It goes into the bitmap that already holds the 9 by 7 result. That additionally pins down that a successful decode replaces both the size and the pixels of a bitmap that was in use.

For refused data, DecodeJpeg promises to leave its output untouched. The test starts from a 3 by 3 bitmap, which is all black when new, and compares only the width. A decoder that cleared the pixels before it noticed the damage would pass. Setting one pixel to a distinct colour and comparing the whole image with the starting bitmap closes that gap. For instance, if the bitmap were blacked out when the data is cut at 200 bytes, the width would still be 3, but pixel (1, 2) would no longer be (200, 100, 50).

After the truncation loop, the same bitmap goes through the remaining refusals without being reset. One comparison after the last of them, the missing file, therefore covers them together, since any change along the way would still be there. The existing width checks stay, because they say more plainly what went wrong when the size changes. The final decode of the good data gets its height of 48 checked next to its width of 64.

Only the tests change, and everything they need from the program is already declared: GetPixel, SetPixel and Image on Bitmap, plus the equality operator of QImage. That operator compares size as well as pixels and ignores the unused fourth byte of an RGB32 image. Failure messages should carry the picture's name and the coordinates, because eight points in each of six kinds would otherwise be hard to tell apart.

@@ -35,33 +35,68 @@
   EXPECT_LE(std::abs(GetBValue(got) - b), tolerance) << what;
 }
 
+// The colours of a picture's quarters: top left, top right, bottom left,
+// bottom right.
+struct Quarters {
+  int colour[4][3];
+};
+const Quarters kColours = {{{200, 30, 60}, {20, 90, 210}, {230, 200, 40}, {30, 150, 70}}};
+const Quarters kGreys = {{{204, 204, 204}, {51, 51, 51}, {140, 140, 140}, {95, 95, 95}}};
+
+// ImageMagick options for a 40x30 picture of them. The quarters meet at
+// (20, 16), so that the points checked below lie in 16x16 blocks of a single
+// colour, even with subsampled chroma.
+std::string Picture(const Quarters& q) {
+  std::string options;
+  for (int i = 0; i < 4; ++i) {
+    const int* c = q.colour[i];
+    if (i % 2 == 0) options += i == 0 ? "\\( -size 20x16" : " \\( -size 20x14";
+    options += " xc:'rgb(" + std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]) + ")'";
+    if (i % 2 == 1) options += " +append \\)";
+  }
+  return options + " -append";
+}
+
+// Size, outer corner and inside of each quarter.
+void ExpectQuarters(const Bitmap& b, const Quarters& q, int tolerance, const std::string& what) {
+  EXPECT_EQ(b.Width(), 40) << what;
+  EXPECT_EQ(b.Height(), 30) << what;
+  const struct {
+    int x, y;
+  } points[4][2] = {{{0, 0}, {8, 7}}, {{39, 0}, {32, 7}}, {{0, 29}, {8, 22}}, {{39, 29}, {32, 22}}};
+  for (int i = 0; i < 4; ++i) {
+    const int* c = q.colour[i];
+    for (const auto& p : points[i]) {
+      ExpectNear(b.GetPixel(p.x, p.y), c[0], c[1], c[2], tolerance,
+                 what + " at " + std::to_string(p.x) + "," + std::to_string(p.y));
+    }
+  }
+}
+
 }  // namespace
 
 TEST(Jpeg, DecodesSizeAndColourOfEachKind) {
-  // Left half one colour, right half another, so orientation shows too.
-  const std::string picture = "-size 40x30 xc:'rgb(200,30,60)' -fill 'rgb(20,90,210)' -draw 'rectangle 20,0 39,29'";
-  const std::string grey = "-size 40x30 xc:gray80 -fill gray20 -draw 'rectangle 20,0 39,29' -colorspace Gray";
+  // Each quarter has its own colour, so a flip either way shows too.
+  const std::string picture = Picture(kColours);
+  const std::string grey = Picture(kGreys) + " -colorspace Gray";
   const struct {
     const char* name;
     std::string options;
     const char* format;
-    int left[3], right[3];
+    Quarters quarters;
   } kinds[] = {
-      {"baseline.jpg", picture + " -quality 95", "", {200, 30, 60}, {20, 90, 210}},
-      {"progressive.jpg", picture + " -quality 95 -interlace JPEG", "", {200, 30, 60}, {20, 90, 210}},
-      {"subsampled.jpg", picture + " -quality 90 -sampling-factor 2x2", "", {200, 30, 60}, {20, 90, 210}},
-      {"cmyk.jpg", picture + " -colorspace CMYK -quality 95", "", {200, 30, 60}, {20, 90, 210}},
-      {"grey.jpg", grey + " -quality 95", "", {204, 204, 204}, {51, 51, 51}},
-      {"w0.jt", picture + " -quality 95", "jpeg:", {200, 30, 60}, {20, 90, 210}},  // clip art: by content
+      {"baseline.jpg", picture + " -quality 95", "", kColours},
+      {"progressive.jpg", picture + " -quality 95 -interlace JPEG", "", kColours},
+      {"subsampled.jpg", picture + " -quality 90 -sampling-factor 2x2", "", kColours},
+      {"cmyk.jpg", picture + " -colorspace CMYK -quality 95", "", kColours},
+      {"grey.jpg", grey + " -quality 95", "", kGreys},
+      {"w0.jt", picture + " -quality 95", "jpeg:", kColours},  // clip art: by content
   };
   for (const auto& k : kinds) {
     const std::string path = Make(k.name, k.options, k.format);
     Bitmap b;
     ASSERT_TRUE(gdi::LoadJpegFile(path, &b)) << k.name;
-    EXPECT_EQ(b.Width(), 40) << k.name;
-    EXPECT_EQ(b.Height(), 30) << k.name;
-    ExpectNear(b.GetPixel(8, 15), k.left[0], k.left[1], k.left[2], 12, k.name);
-    ExpectNear(b.GetPixel(32, 15), k.right[0], k.right[1], k.right[2], 12, k.name);
+    ExpectQuarters(b, k.quarters, 12, k.name);
   }
   // A JPEG is not read as a BMP, whatever it is called.
   Bitmap b;
@@ -73,18 +108,27 @@
   Bitmap b;
   ASSERT_TRUE(gdi::DecodeJpeg(data.data(), data.size(), &b));
   EXPECT_EQ(b.Width(), 9);
-  ExpectNear(b.GetPixel(4, 3), 0, 128, 255, 6, "memory");
+  EXPECT_EQ(b.Height(), 7);
+  for (int y = 0; y < 7; ++y) {
+    for (int x = 0; x < 9; ++x) ExpectNear(b.GetPixel(x, y), 0, 128, 255, 6, "memory");
+  }
+  // Another picture replaces the first one, size and pixels.
+  const std::vector<BYTE> quarters = Bytes(Make("quarters.jpg", Picture(kColours) + " -quality 100"));
+  ASSERT_TRUE(gdi::DecodeJpeg(quarters.data(), quarters.size(), &b));
+  ExpectQuarters(b, kColours, 6, "quarters");
 }
 
 TEST(Jpeg, DamagedPicturesAreRefused) {
   const std::vector<BYTE> good = Bytes(Make("good.jpg", "-size 64x48 plasma:fractal -seed 3 -quality 90"));
   ASSERT_GT(good.size(), 500u);
   Bitmap untouched(3, 3);
+  untouched.SetPixel(1, 2, RGB(200, 100, 50));  // not just black, as a cleared bitmap is
   // Truncated anywhere: header, tables, scan data.
   for (size_t n : {size_t(0), size_t(2), size_t(20), size_t(200), good.size() / 2, good.size() - 30, good.size() - 2}) {
     Bitmap b = untouched;
     EXPECT_FALSE(gdi::DecodeJpeg(good.data(), n, &b)) << n;
     EXPECT_EQ(b.Width(), 3) << n;
+    EXPECT_TRUE(b.Image() == untouched.Image()) << n;
   }
   // Garbage after the start marker, and bytes flipped inside the scan.
   std::vector<BYTE> garbage = {0xFF, 0xD8};
@@ -101,7 +145,10 @@
   EXPECT_FALSE(gdi::DecodeJpeg(bmp.data(), bmp.size(), &b));
   EXPECT_FALSE(gdi::DecodeJpeg(nullptr, 10, &b));
   EXPECT_FALSE(gdi::LoadJpegFile(gdi_test::TestDir() + "/missing.jt", &b));
+  // None of the refusals since the garbage changed a pixel.
+  EXPECT_TRUE(b.Image() == untouched.Image());
   // The decoder is still sound afterwards.
   ASSERT_TRUE(gdi::DecodeJpeg(good.data(), good.size(), &b));
   EXPECT_EQ(b.Width(), 64);
+  EXPECT_EQ(b.Height(), 48);
 }
